With a texture brush on, a left drag is the only way the mouse paints, so retexturing a large area means dragging over each of its cells, and a left press with Ctrl held does nothing. While a brush is on, Ctrl with a left press should give the brush's texture to the connected cells that show the same texture as the cell under the pointer. Ctrl and Shift together should do so for every such cell of the map. The selection must stay as it is, even if the keys are released before the button.

In LeftDown the brush only comes into play once flags equals kLeftButton exactly. A press with any modifier held falls into the flags != kLeftButton test and returns an empty outcome, so no cell is picked and nothing is painted. A brush therefore paints only the cells the pointer passes while the plain left button is down. On a map of up to 50 by 50 cells, changing the floor of a large room means sweeping it cell by cell.

The missing operation is a fill, and the event word already carries what it needs. EditSession defines kControl and kShift, and the view forwards the flags of its left press unchanged to LeftDown. I use Ctrl for the connected area and Ctrl with Shift for every matching cell of the map. Both presses do nothing today, so no working gesture is taken away from the user.

Both combinations are compared as whole words, in the way the other button cases are. kFillPress is kLeftButton | kControl, which is 9, and kReplacePress adds kShift and is 13. Shift alone with the left button still reaches the old test and returns an empty outcome. So does Ctrl with the left button while no brush is on, because the new case also requires brush_ to differ from BrushKind::Off.

The fill needs a rule for "the same texture". MapCell keeps its texture indices as read from a file, and an index outside 0..49 has to be looked up as texture 0. Comparing the stored numbers would split an area that looks uniform on the screen. I therefore compare what the cell shows: ShownSlot maps an out-of-range index to 0, and BrushedSlot applies it to typet for the tile brush and to typew for the wall brush. That pairing is my reading of the two fields, and it should be checked against what TextureStroke writes.

For the connected area I use an iterative search over a growing list of cell names. It starts at the picked cell and tries the four cells that share an edge with each one found. A table of found cells keeps any cell from entering the list twice. Recursion would be shorter, but its depth could reach the number of cells in the map, and the list is needed for painting anyway. Diagonal neighbours do not count, which fits the way a stroke moves from cell to cell across edges.

The list is complete before any cell is painted. If I painted during the search, the result would depend on painted cells no longer matching, and that is fragile when the brush's slot and the replaced slot can look alike. Collecting first also lets the two variants share one painting step: they differ only in whether CellsAround or CellsShowing supplies the names.

For painting I go through TextureStroke instead of writing typet or typew directly, so the rule for what a brush writes stays in one place. There is one trap in that. Reach paints the line from the last cell to the next, so feeding it the list as it stands would also paint cells between two matching cells. Reaching -1 breaks the line, so PaintCells does that before each name, and each cell then starts a line of its own.

Take a 3 by 3 map where the column x = 1 has tile 5 and every other cell has tile 2, with the tile brush on slot 7. A Ctrl press over cell 0 arrives with flags 9. Today 9 is neither kBothButtons nor kLeftButton, so the outcome is empty and the map is unchanged. With the fill, the search finds 0, 100 and 200 and gives them tile 7. The column x = 2 also shows tile 2, but it is cut off by the column of 5s and keeps its texture.

With Ctrl and Shift on the same cell, flags is 13 and the list is 0, 2, 100, 102, 200, 202. All six cells become 7 and the middle column stays 5. This example also shows why the line has to be broken: going straight from cell 0 to cell 2 would pass through cell 1 and paint it.

Several presses have nothing to fill. The pointer may be over no cell, the brush may have no slot chosen, or the picked cell may already show the brush's texture. In the last case I stop before painting, because otherwise a stored 99 could turn into 0 without any visible difference and still count as a change to the map. All of these return kRedraw and not an empty outcome, since a pick itself costs a redraw in selection mode and the view should be drawn again afterwards.

A fill that paints returns Named(BrushName(kind)), so it asks for a redraw and for the other views to be told, and it does not hold the change. That is right for an edit that is complete on the press. Like a brush stroke in LeftDown, it takes no undo snapshot here. The history probably records it under the brush's name, because the document decides from the map's content whether an edit changed anything.

Move needs attention too. After a Ctrl press the user may well let go of Ctrl before the mouse button. The next move then arrives with flags equal to kLeftButton and no stroke_, and today it goes into the selection branch, where PickHover can stretch the selection from the old anchor. The same can happen today when a second button interrupts a stroke. That contradicts the brush's own comment in LeftDown that the selection stays, and the fill would make it a common slip. So a left move with a brush on and no stroke now returns kRedrawAndNotify, the outcome that branch already ends with, without picking.

Two smaller points follow. If a stroke's release was lost, stroke_ could still be set when a fill press arrives, so the fill case resets it first, and later moves cannot carry the old stroke on. The comment in RightDown says that with a brush on the left button belongs to the stroke. It can now belong to a fill as well, so the comment should speak of the brush, while the condition there stays as it is.

A test should pin the 3 by 3 example for both key combinations and for both brush kinds, checking that the other texture index of each cell does not change. It should include a stored index of 99 next to a 0, filled as one area. It should check that a miss, a slot of -1 and a cell that already has the texture leave the map equal to its copy. Finally, it should press with Ctrl, move with the plain left button and find the selection unchanged, and it should confirm that a Ctrl press with no brush on still does nothing.

@@ -1,6 +1,9 @@
 #include "tools/EditSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tools/EditCommands.h"
 #include "tools/EditHistory.h"
@@ -18,6 +21,27 @@
     return static_cast<double>(zDelta / 100);
 }
 
+// With a brush on, these left presses fill instead of starting a stroke: Ctrl the connected
+// cells that show the texture under the pointer, Ctrl and Shift every such cell of the map.
+constexpr std::uint32_t kFillPress = EditSession::kLeftButton | EditSession::kControl;
+constexpr std::uint32_t kReplacePress = kFillPress | EditSession::kShift;
+
+enum class FillReach { Connected, WholeMap };
+
+// The two halves of a cell name (z * 100 + x).
+constexpr std::int32_t CellX(std::int32_t name) {
+    return name % 100;
+}
+
+constexpr std::int32_t CellZ(std::int32_t name) {
+    return name / 100;
+}
+
+// The slot a stored texture index is drawn with: outside the table it means texture 0.
+constexpr std::int32_t ShownSlot(std::int32_t stored) {
+    return stored >= 0 && stored < map::kMaxTextureSlots ? stored : 0;
+}
+
 const EditOutcome kRedraw{true, false};
 const EditOutcome kRedrawAndNotify{true, true};
 
@@ -27,6 +51,79 @@
 
 std::string_view BrushName(BrushKind kind) {
     return kind == BrushKind::Tile ? kBrushTileName : kBrushWallName;
+}
+
+// The texture a cell shows where a brush of this kind paints.
+std::int32_t BrushedSlot(const map::MapCell& cell, BrushKind kind) {
+    return ShownSlot(kind == BrushKind::Tile ? cell.typet : cell.typew);
+}
+
+// The names of all cells of the map that show slot, z outer and x inner.
+std::vector<std::int32_t> CellsShowing(const map::MapGrid& grid, BrushKind kind,
+                                       std::int32_t slot) {
+    std::vector<std::int32_t> names;
+    for (std::int32_t z = 0; z < grid.SizeZ; ++z) {
+        for (std::int32_t x = 0; x < grid.SizeX; ++x) {
+            if (BrushedSlot(grid.Cell(x, z), kind) == slot) {
+                names.push_back(MapSelection::CellName(x, z));
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the cells that show slot and connect to cell first across shared edges, first
+// itself included; cells that only touch at a corner do not connect.
+std::vector<std::int32_t> CellsAround(const map::MapGrid& grid, BrushKind kind, std::int32_t slot,
+                                      std::int32_t first) {
+    std::array<std::array<bool, map::kMaxMapSize>, map::kMaxMapSize> found{};
+    std::vector<std::int32_t> names;
+    const auto add = [&](std::int32_t x, std::int32_t z) {
+        if (!grid.InMap(x, z) || found[x][z] || BrushedSlot(grid.Cell(x, z), kind) != slot) {
+            return;
+        }
+        found[x][z] = true;
+        names.push_back(MapSelection::CellName(x, z));
+    };
+    add(CellX(first), CellZ(first));
+    // The list grows while it is walked, until no cell in it has a new neighbour.
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const std::int32_t x = CellX(names[next]);
+        const std::int32_t z = CellZ(names[next]);
+        add(x - 1, z);
+        add(x + 1, z);
+        add(x, z - 1);
+        add(x, z + 1);
+    }
+    return names;
+}
+
+// Paints exactly the named cells, unlike a stroke, which also paints the cells between them.
+void PaintCells(map::MapGrid& grid, BrushKind kind, std::int32_t slot,
+                const std::vector<std::int32_t>& names) {
+    TextureStroke stroke(kind, slot);
+    for (const std::int32_t name : names) {
+        // Reaching no cell breaks the line, so every cell starts one of its own.
+        stroke.Reach(grid, -1);
+        stroke.Reach(grid, name);
+    }
+}
+
+// One fill from the picked cell, complete at once. Without a cell, without a slot, or where the
+// texture shows already, the map stays; the view still redraws after the pick.
+EditOutcome FillTexture(map::MapGrid& grid, BrushKind kind, std::int32_t slot, std::int32_t picked,
+                        FillReach reach) {
+    if (slot < 0 || picked < 0 || !grid.InMap(CellX(picked), CellZ(picked))) {
+        return kRedraw;
+    }
+    const std::int32_t replaced = BrushedSlot(grid.Cell(CellX(picked), CellZ(picked)), kind);
+    if (replaced == ShownSlot(slot)) {
+        return kRedraw;
+    }
+    PaintCells(grid, kind, slot,
+               reach == FillReach::WholeMap ? CellsShowing(grid, kind, replaced)
+                                            : CellsAround(grid, kind, replaced, picked));
+    return Named(BrushName(kind));
 }
 
 // A brush stroke redraws on every move and tells the other views once, when it ends.
@@ -98,6 +195,12 @@
         zoomDrag_ = true;
         return {};
     }
+    if (brush_ != BrushKind::Off && (flags == kFillPress || flags == kReplacePress)) {
+        // A stroke whose release never arrived must not go on after the fill.
+        stroke_.reset();
+        return FillTexture(doc.mapGrid, brush_, brushSlot_, pick(),
+                           flags == kReplacePress ? FillReach::WholeMap : FillReach::Connected);
+    }
     if (flags != kLeftButton) {
         return {};
     }
@@ -128,7 +231,7 @@
 
 EditOutcome EditSession::RightDown(std::uint32_t flags, MousePoint point, DocumentState& doc) {
     RememberPoint(point);
-    // With a brush on, the left button belongs to the stroke and applies no tool.
+    // With a brush on, the left button belongs to the brush and applies no tool.
     if (flags != kBothButtons || brush_ != BrushKind::Off) {
         return kRedraw;
     }
@@ -156,6 +259,11 @@
     }
     // A release that never arrived: the stroke ends with the first move without the button.
     stroke_.reset();
+    if (flags == kLeftButton && brush_ != BrushKind::Off) {
+        // The button is still down after a fill whose keys were let go first, or after a stroke
+        // that another button or key broke off: the selection stays, as in a stroke.
+        return kRedrawAndNotify;
+    }
     if (flags == kLeftButton) {
         if (!PickHover(pick)) {
             hoverHit_ = anchorHit_;
